Lowering the connection limit does not bind the pool right away. Idle connections above the new limit stay open and are still lent, so an address with four idle connections can run four commands after the limit is cut to two. A replacement for a failed connection also becomes idle when the limit has dropped, or the last workspace has gone, in the meantime. A borrower that was waiting can get a new connection although no workspace is registered any more. Idle connections above a lowered limit should be closed at once, while lent ones finish undisturbed, and both other cases should respect the current state.

The limit is meant to cap the connections per server address, but today it binds only in some places. SetMaxConnections writes the new limit into each entry and leaves the workers alone, and its comment says that ReturnClientApi drops the surplus as it comes back. That works for lent workers. An idle worker, however, does not come back until somebody borrows it, so for idle workers the lowered limit has no effect at first.

GetClientApi makes this visible. It lends an idle worker before it compares entry.count with entry.limit, so an entry above its limit still hands out everything in its idle list. Take an address with four idle workers and a limit cut from 4 to 2. The count is 4, the idle list is not empty, and four borrowers in a row each get a worker. Four commands then run at once against a limit of 2, and only the returns bring the count down.

There are two ways to close this gap. One is to check the limit before lending an idle worker, but then the surplus would sit in the idle list with nobody allowed to use it, and its connections would stay open. The other is to establish a rule: an entry that has idle workers is never above its limit. Then lending an idle worker without looking at the limit is correct. I prefer the rule, because it keeps the borrowing path as it is and really closes the connections.

To establish the rule, SetMaxConnections has to take workers out of the idle list while the count exceeds the new limit, lowering the count for each. This happens in TakeSurplus, under poolMutex, in the same loop that sets the limit, so a borrower sees either the old state or the finished new one. In the example the count goes from 4 to 2 and two workers stay idle. The first two borrowers are served, and the third waits until a worker comes back.

Which idle workers should go is worth a thought. A worker whose connection has already ended must reconnect for its next command, so dropping it costs nothing, while dropping a connected one wastes a live connection. TakeSurplus therefore makes a first pass over the workers for which HasEnded is true and a second pass over any of them. Both passes start at the front of the list, where the worker that has been idle longest stands. Calling HasEnded under poolMutex should be harmless, because a worker probably takes its own mutex only briefly there.

Lent workers have to be left alone, since a borrower may be in the middle of a command. With three lent, one idle and a limit cut from 4 to 2, the idle worker is closed and the count becomes 3. The first worker to come back then finds the limit of 2 below the count of 3 and is dropped, and the next two are kept. So the existing check at the start of a return stays necessary, and its comment should say that it covers the lent workers.

Deleting a worker joins its thread, so it must not happen under poolMutex. SetMaxConnections collects the surplus in a local vector and deletes it at the end, after the waiters are notified and the setting is stored. The call can therefore take longer than before when idle connections have to be closed. The main window calls SetMaxConnections with the value the user picks, so this is a cost to know about. I accept it, because the threads concerned are idle and should end quickly, and because a caller can rely on the connections being closed when the call returns.

The rule also has to hold where workers become idle. A returned worker that passes WaitUntilReady is checked again under the lock before it goes into the idle list, but a replacement is pushed without any check. Suppose the limit is 2, two workers are lent, and one of them comes back failed. While its replacement connects, the limit is cut to 1. Today the replacement becomes idle with a count of 2, and the next borrower gets it while the other worker is still lent. The same happens when the last workspace disappears during the connect.

I want both paths to end in the same code, so that they cannot drift apart again. The condition becomes the lambda unwanted, and the final step becomes keep, which takes the lock, asks unwanted, and then either calls shrink or writes the log line and makes the worker idle. In the example above, the replacement is now dropped and the count goes from 2 to 1. One consequence is that the "return clientApi replace" line is written only for a replacement that is actually kept.

There is a related waste just before the replacement. The failed check may have taken a long time, yet the code starts another connect without asking whether the place is still wanted. Asking unwanted at that point avoids a connection attempt that could only end in a drop. The failure itself still deserves a log line, so it is written without the "(try replace)" part, because nothing is tried in that case.

The waiting side of GetClientApi has the matching hole. HasProviders is asked once, before the wait, and not again. Take a limit of 2 with both workers lent and a third borrower waiting. The last workspace is removed and one worker comes back. ReturnClientApi drops it, the count falls to 1, and the waiter wakes because 1 is below 2. Today it then creates a worker for an address that no workspace uses, whereas a borrower arriving at that moment would be refused.

The waiter should get null there too. I add the missing workspace to the wait condition and repeat the question after the wait, using the same lambda and the same message as at the start. The check for a count of 0 stays in front, so that case keeps its present log text. Asking HasProviders under poolMutex is what the function already does at its start, so the lock order does not change. Removing a workspace probably does not signal poolChanged by itself, so a waiter learns of it at the next wake-up, typically when a worker comes back.

One edge case deserves an honest look. If one worker is being replaced while another is idle and the limit is cut to 1, the idle one is closed, because the count of 2 includes the worker under replacement. Should the replacement fail too, the address is left with no worker and the next borrower creates one. Counting places differently during a replacement would avoid this, but it would allow more connections than the limit, which is exactly what has to stop.

Tests should pin down the values in these examples. Four idle workers and a limit of 2 must give a PoolCount and a PoolIdleCount of 2 as soon as SetMaxConnections returns, and a third borrower must block until a worker is given back. Three lent and one idle must give a count of 3, and then 2 after the first return. A waiter whose last workspace is removed must receive null when one of two lent workers comes back, with a PoolCount of 1 rather than 2. The replacement case needs a server that first fails and then connects slowly, so that the limit can be lowered in between.

@@ -10,6 +10,10 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 #include "app/provider/providerlog.h"
 #include "app/service/registrysettings.h"
 #include "lib/support/strbuf.h"
@@ -22,6 +26,11 @@
 // and wakes the sleepers. An entry's count covers its idle and lent workers and those being
 // checked, while the working set holds just the lent ones. Both are changed under poolMutex, and
 // workers are deleted only after it is released.
+//
+// An entry that has idle workers is never above its limit: SetMaxConnections takes the surplus out
+// of the idle list, and a returned worker becomes idle only while its place is within the limit.
+// Lent workers are not taken from their borrowers, so the count can stay above a lowered limit
+// until enough of them have come back.
 const char kGetClientApiLabel[] = "ProviderCollection::GetClientApi";
 const char kGotClientApiLabel[] = "ProviderCollection::GetClientApi::<lambda_1>::operator ()";
 const char kReturnClientApiLabel[] = "ProviderCollection::ReturnClientApi";
@@ -36,6 +45,30 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Takes idle workers out of an entry until its count is within the limit or none is idle, lowers
+// the count for each and adds them to surplus. Call with poolMutex held; the caller deletes the
+// workers after releasing it.
+void TakeSurplus(std::deque<ClientApiWorker *> &idle, int32_t &count, int32_t limit,
+                 std::vector<ClientApiWorker *> &surplus)
+{
+    // Goes from the front, where the worker that has been idle longest stands.
+    auto take = [&](bool endedOnly) {
+        for (auto it = idle.begin(); it != idle.end() && count > limit;) {
+            if (endedOnly && !(*it)->HasEnded()) {
+                ++it;
+                continue;
+            }
+            surplus.push_back(*it);
+            it = idle.erase(it);
+            --count;
+        }
+    };
+    // Workers whose connection has ended go first: they would have to reconnect anyway, while the
+    // others can run their next command at once.
+    take(true);
+    take(false);
 }
 
 }  // namespace
@@ -72,17 +105,24 @@
 ClientApiWorker *ProviderCollection::GetClientApi(const std::string &port, const std::string &tag)
 {
     std::unique_lock<std::mutex> lock(poolMutex);
-    if (!HasProviders()) {
+    // Asked on arrival and again after a wait, during which the last workspace may be removed.
+    auto noWorkspace = [&] {
+        if (HasProviders())
+            return false;
         provider_log::Write(provider_log::kError, kGetClientApiLabel,
                             "no clientApi object for port: " + port + " (" + tag + "): no workspace is registered");
+        return true;
+    };
+    if (noWorkspace())
         return nullptr;
-    }
     auto [it, made] = pools.try_emplace(port);
     PoolEntry &entry = it->second;
     // SetMaxConnections updates only the entries that exist, so a new one takes the current limit
     // here.
     if (made)
         entry.limit = maxConnections;
+    // An idle worker is lent without a look at the limit, because an entry above its limit has no
+    // idle workers.
     if (!entry.idle.empty())
         return TakeIdle(entry, port, tag);
     if (entry.count < entry.limit)
@@ -91,8 +131,11 @@
     provider_log::Write(provider_log::kInfo, kGetClientApiLabel,
                         "waiting for clientApi object for port: " + port + " (" + tag + ")");
     // Reached with every place taken and none idle, for example limit 2 and count 2. A returned
-    // worker, a freed place or a raised limit ends the wait.
-    poolChanged.wait(lock, [&] { return !entry.idle.empty() || entry.count == 0 || entry.count < entry.limit; });
+    // worker, a freed place or a raised limit ends the wait. So does the loss of the last
+    // workspace, which is noticed at the next notification.
+    poolChanged.wait(lock, [&] {
+        return !entry.idle.empty() || entry.count == 0 || entry.count < entry.limit || !HasProviders();
+    });
     // The last worker was dropped while this borrower waited. With limit 1, if the only worker
     // comes back failed and its replacement fails too, the count goes from 1 to 0 and the waiter
     // gets null instead of starting another attempt.
@@ -101,6 +144,10 @@
                             "no clientApi object for port: " + port + " (" + tag + ")");
         return nullptr;
     }
+    // With limit 2 and both workers lent, the first return after the last workspace was removed
+    // drops its worker. The place it frees must not be filled again.
+    if (noWorkspace())
+        return nullptr;
     if (!entry.idle.empty())
         return TakeIdle(entry, port, tag);
     return CreateWorker(entry, it->first, port, tag);
@@ -156,9 +203,27 @@
         delete gone;
         poolChanged.notify_all();
     };
-    // This is how a lowered limit takes effect. With 4 workers lent and the limit cut to 2, the
-    // first two returns drop their workers (4 to 3, 3 to 2) and the third is kept.
-    if (!HasProviders() || entry.limit < entry.count) {
+    // Whether the place of the returned worker is to be given up: no workspace needs a connection
+    // any more, or the entry is above its limit. Call with poolMutex held.
+    auto unwanted = [&] { return !HasProviders() || entry.limit < entry.count; };
+    // Makes a worker that passed its check idle, whether it is the returned one or its
+    // replacement. Call without poolMutex.
+    auto keep = [&](ClientApiWorker *ready, const std::string &message) {
+        lock.lock();
+        // Asked again because providers and limit may have changed while the lock was released.
+        if (unwanted()) {
+            shrink(ready);
+            return;
+        }
+        provider_log::Write(provider_log::kInfo, kReturnClientApiLabel, message);
+        entry.idle.push_back(ready);
+        lock.unlock();
+        poolChanged.notify_all();
+    };
+    // This is how a lowered limit takes effect on lent workers; SetMaxConnections has closed the
+    // idle ones already. With 4 workers lent and the limit cut to 2, the first two returns drop
+    // their workers (4 to 3, 3 to 2) and the third is kept.
+    if (unwanted()) {
         shrink(w);
         return;
     }
@@ -171,18 +236,20 @@
     // the reconnect.
     Error failure = w->WaitUntilReady();
     if (!failure.Test()) {
-        lock.lock();
-        // Asked again because providers and limit may have changed while the lock was released.
-        if (!HasProviders() || entry.limit < entry.count) {
-            shrink(w);
-            return;
-        }
-        provider_log::Write(provider_log::kInfo, kReturnClientApiLabel, "return clientApi object for port: " + port);
-        entry.idle.push_back(w);
-        lock.unlock();
-        poolChanged.notify_all();
-        return;
-    }
+        keep(w, "return clientApi object for port: " + port);
+        return;
+    }
+
+    // The failed check may have taken long. A place that was lost meanwhile gets no replacement,
+    // which spares a connection that would only be dropped again.
+    lock.lock();
+    if (unwanted()) {
+        provider_log::Write(provider_log::kError, kReturnClientApiLabel,
+                            "return clientApi error: \"" + PoolErrorText(failure) + "\"; for port: " + port);
+        shrink(w);
+        return;
+    }
+    lock.unlock();
 
     provider_log::Write(provider_log::kError, kReturnClientApiLabel,
                         "return clientApi error (try replace): \"" + PoolErrorText(failure) + "\"; for port: " + port);
@@ -202,11 +269,7 @@
         shrink(fresh);
         return;
     }
-    provider_log::Write(provider_log::kInfo, kReturnClientApiLabel, "return clientApi replace for port: " + port);
-    lock.lock();
-    entry.idle.push_back(fresh);
-    lock.unlock();
-    poolChanged.notify_all();
+    keep(fresh, "return clientApi replace for port: " + port);
 }
 
 bool ProviderCollection::SetMaxConnections(int32_t limit)
@@ -214,13 +277,17 @@
     // A limit of 0 would leave borrowers waiting for a place that could never be created.
     if (limit < 1)
         return false;
+    std::vector<ClientApiWorker *> surplus;
     {
         std::lock_guard<std::mutex> lock(poolMutex);
         maxConnections = limit;
-        // Workers above a lowered limit are not closed here; ReturnClientApi drops them as they
-        // come back.
-        for (auto &[key, entry] : pools)
+        // Idle workers above a lowered limit leave the pool here. Lent ones finish their work
+        // first, and ReturnClientApi drops them as they come back. With 3 lent, 1 idle and the
+        // limit cut to 2, the idle one goes now and the first one returned goes later.
+        for (auto &[key, entry] : pools) {
             entry.limit = limit;
+            TakeSurplus(entry.idle, entry.count, limit, surplus);
+        }
     }
     // After a raise, waiting borrowers can create workers at once. The setting is stored after the
     // lock is released, so writing it delays no borrower.
@@ -230,6 +297,10 @@
     settings->setValue(QStringLiteral("clientApiMaxConnections"), limit);
     settings->endGroup();
     settings->sync();
+    // Closed last and without the lock, because deleting a worker joins its thread. Nobody else
+    // can reach these workers: they are neither idle nor lent.
+    for (ClientApiWorker *w : surplus)
+        delete w;
     return true;
 }
 
